The expected answers in the `RunningAnswer` test table, the table rows and the started tool are written as bare value lists. A reader cannot tell the reply's text from its reasoning, or the call id from the tool name, without opening the type declarations. Make each of these values say which field it fills. The cases and what they check stay the same.

The table states what an event list should fold to, but it does so by position. `RunningAnswer{"r1", "Привет", "хм", {}}` has three strings in a row, and nothing on the line says that the second is the reply's text and the third its reasoning. `RunningAnswer{"r1", "Гот", "", {tool}}` is worse, because the empty string looks like a filler until one looks up the declaration. The started tool has the same flaw: in `tool{"c1", "run", ...}` the call id, the name and the arguments are all strings, so the order is the only clue.

This matters beyond reading comfort, because the compiler cannot help with adjacent members of one type. If someone writes a new row with the text and the reasoning swapped, it compiles, and the author then has to work out whether the fold or the expectation is wrong. A string member added to `RunningAnswer` between `text` and `reasoning` would also be accepted silently: in `{"r1", "a", "", {}}` the empty string would move to the new member and `{}` would initialise `reasoning`.

Designated initializers fix this at the point of use. The types are plain aggregates with defaulted comparison operators, so the project already builds as C++20 and the syntax is available. I considered a small builder function for the expected answer, but its string parameters would be just as anonymous at the call. Comments beside the arguments would name the fields, but nothing would check them, whereas a designator with a wrong name or out of declaration order is a compile error. The language does not let one initializer list mix positional and designated elements, so I name all three members of a row, `.what`, `.events` and `.want`, which also separates the input from the expectation visually.

The values must come out unchanged. For "a reply streaming", the present line gives run id `r1`, text `Привет`, reasoning `хм` and no tools; `{.run_id = "r1", .text = "Привет", .reasoning = "хм", .tools = {}}` gives exactly the same object. The tool keeps call id `c1`, name `run` and arguments `{"command":"ls"}`, and `tool.args` still feeds the `tool.started` event. I keep the empty fields spelled out, as `.reasoning = ""` and `.tools = {}`, instead of omitting them. The comparison covers the whole answer, so an empty reasoning is part of what the row claims, and some compilers probably warn about members left out.

No other part of the test has to change. The loop still compares `fold_all(c.events)` with `c.want` and prints `c.what` on failure, and the rows keep their order and their descriptions. No new case is needed, since the behaviour being pinned down is the same: six event lists, two of which end with no answer and four with a specific one. The only thing to check is that the test still compiles and passes.

@@ -39,7 +39,7 @@
 }
 
 TEST(RunningAnswer, HoldsTheReplyInFlightAndTheToolsOfItsRun) {
-  const StartedTool tool{"c1", "run", R"({"command":"ls"})"};
+  const StartedTool tool{.call_id = "c1", .name = "run", .args = R"({"command":"ls"})"};
   const Event started = event("run.started", "r1");
   const Event usage = event("usage", "r1", {{"in_tok", 1}});
   const Event tool_started = event("tool.started", "r1",
@@ -52,25 +52,25 @@
   // In the usage case "Проверю." is dropped when the usage comes, the tool started afterwards is
   // kept, and "Гот" begins a new reply, which leaves the text "Гот" with one tool.
   const Case cases[] = {
-      {"deltas of no run (a mirrored sub-agent) make none",
-       {delta("content", "a", std::nullopt)},
-       std::nullopt},
-      {"a reply streaming",
-       {started, delta("reasoning", "хм"), delta("content", "При"), delta("content", "вет")},
-       RunningAnswer{"r1", "Привет", "хм", {}}},
-      {"a reply reported by its usage is the transcript's",
-       {started, delta("content", "Проверю."), usage, tool_started, delta("content", "Гот")},
-       RunningAnswer{"r1", "Гот", "", {tool}}},
-      {"another run's deltas are not this run's",
-       {started, delta("content", "a"), delta("content", "b", "r0")},
-       RunningAnswer{"r1", "a", "", {}}},
-      {"the run's end closes it",
-       {started, delta("content", "a"), event("run.finished", "r1")},
-       std::nullopt},
-      {"a new run starts afresh",
-       {started, delta("content", "a"), tool_started, event("run.started", "r2"),
-        delta("content", "b", "r2")},
-       RunningAnswer{"r2", "b", "", {}}},
+      {.what = "deltas of no run (a mirrored sub-agent) make none",
+       .events = {delta("content", "a", std::nullopt)},
+       .want = std::nullopt},
+      {.what = "a reply streaming",
+       .events = {started, delta("reasoning", "хм"), delta("content", "При"), delta("content", "вет")},
+       .want = RunningAnswer{.run_id = "r1", .text = "Привет", .reasoning = "хм", .tools = {}}},
+      {.what = "a reply reported by its usage is the transcript's",
+       .events = {started, delta("content", "Проверю."), usage, tool_started, delta("content", "Гот")},
+       .want = RunningAnswer{.run_id = "r1", .text = "Гот", .reasoning = "", .tools = {tool}}},
+      {.what = "another run's deltas are not this run's",
+       .events = {started, delta("content", "a"), delta("content", "b", "r0")},
+       .want = RunningAnswer{.run_id = "r1", .text = "a", .reasoning = "", .tools = {}}},
+      {.what = "the run's end closes it",
+       .events = {started, delta("content", "a"), event("run.finished", "r1")},
+       .want = std::nullopt},
+      {.what = "a new run starts afresh",
+       .events = {started, delta("content", "a"), tool_started, event("run.started", "r2"),
+                  delta("content", "b", "r2")},
+       .want = RunningAnswer{.run_id = "r2", .text = "b", .reasoning = "", .tools = {}}},
   };
   for (const Case& c : cases) EXPECT_EQ(fold_all(c.events), c.want) << c.what;
 }
